When a `LineLoss` check fails, the test output says too little about why. If a command shows nothing, the check on the last log entry reads an empty log, which is undefined behaviour and may crash the test run. A missing message gives only "false", without what the operator was actually told. A line that never went away is reported as a meaningless duration, and a dialogue that never ends is not named as such. Failures in these tests should explain themselves in words, and an empty log should be an ordinary failure. What the existing checks accept should stay the same.

The line-loss tests judge a run mainly by three things: the last entry of `op.log`, whether a certain line is in that log, and how long `port->now` runs on after `port->unpluggedAt`. The conditions themselves are right. The weakness is what happens when one of them does not hold, which is the moment these tests are written for.

The worst case is `op.log.back()`. Calling `back()` on an empty vector is undefined behaviour, and the log can be empty: the setup helper just above `told` ends with `op.log.clear()`. If `M_Send` ever returns early without showing anything, the check reads a string that does not exist instead of failing. The process may crash and take the other tests with it. I want that case to be a failed check that says the log holds 0 lines.

`told` returns a plain `bool`, so `EXPECT_TRUE(told(...))` can report only that the value was false. In the test where the port cannot open, a small change of wording in "Comm Port 1 in use or invalid" would leave the reader guessing what was said instead. Returning `::testing::AssertionResult` fixes this, because it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The condition remains a count above zero. The message is attached to success as well as failure, since `EXPECT_FALSE(told(...))` in the send test fails precisely when the line is found.

The time check mixes two faults. `VirtualPort` leaves `unpluggedAt` at its default value until the line goes, and its clock starts at one hour. Suppose a send finishes without the line ever going: the present subtraction gives more than an hour, so `EXPECT_LT` against 200 ms fails, but it looks like a very slow reaction. Depending on the standard library, the duration may even be printed as raw bytes. With the new check the same run says that the line never went and how many replies the device gave. If the line did go and the run ends 350 ms later, the message says that the run went on for 350 ms after the line went.

I compare the untruncated duration with 200 ms and convert to whole milliseconds only for the message. The limit therefore stays exact: 199.9 ms passes and 200 ms fails, as they do today. Testing `unpluggedAt` against a default `TimePoint` is safe, because a port in this fixture never runs at that time.

The fourth gap is in `runOnPort`. `VirtualPort::run` gives up after 300 seconds of virtual time and returns without saying so, so a dialogue that hangs shows up only through later checks. Asking `w.dialogue.finished()` right after the run catches it at the source, and `progress()` and `port->replies` tell how far it came. This is a new check, so it has to hold today. `onLineLost` is specified to end the dialogue at once, and the same probably applies when the runner finds the port closed from the start, since the send is expected to fail there too.

I considered streaming extra text onto the existing `EXPECT_EQ` and `EXPECT_LT` lines. That would not help with the empty log, because `back()` is evaluated before any message, and it would repeat the same text in several tests. One helper that does all the checks common to a failed run would also be possible, but its failures would point at a line inside the fixture rather than at the test. Small predicates returning `AssertionResult` keep each `EXPECT_TRUE` in the test it belongs to.

The checks on `form.Tag`, `writtenWhileClosed`, the stored place and the grid already print both values usefully, so I leave them as they are. To confirm the messages, it is enough to break an expectation locally for a moment: set `unplugAfter` to 0 to see that the line never went, or check `failureShownLast` straight after clearing the log to see an ordinary failure. No permanent test of the helpers seems worthwhile, since the three tests exercise their success paths.

@@ -91,6 +91,10 @@
         op.progressScript.push_back([this](ProgressWindow& w) {
             EXPECT_EQ(&w.port, port.get());
             port->run(w.dialogue, op);
+            // The port gives up on a dialogue that hangs without a word: say so here.
+            const auto [done, all] = w.dialogue.progress();
+            EXPECT_TRUE(w.dialogue.finished()) << "the dialogue never ended: step " << done << " of " << all
+                                               << ", after " << port->replies << " replies";
         });
     }
     // A Program of `seconds` seconds whose four targets all change every second.
@@ -101,7 +105,35 @@
             for (int col = 1; col <= 4; ++col) put(col, {{row, (row + col) % 2 ? "Friend" : "Foe"}});
         op.log.clear();
     }
-    bool told(const std::string& line) const { return std::count(op.log.begin(), op.log.end(), line) > 0; }
+    // What the operator saw, for the message of a check that fails.
+    std::string logText() const {
+        std::string text = "the log holds " + std::to_string(op.log.size()) + " lines";
+        for (const std::string& line : op.log) text += "\n  " + line;
+        return text;
+    }
+    // The log is in the message either way: EXPECT_FALSE fails on a line that is there.
+    ::testing::AssertionResult told(const std::string& line) const {
+        const bool found = std::count(op.log.begin(), op.log.end(), line) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logText();
+    }
+    // The failure window came last; an empty log is a failed check like any other.
+    ::testing::AssertionResult failureShownLast() const {
+        if (!op.log.empty() && op.log.back() == "show: Communication Failed")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failure window did not come last; " << logText();
+    }
+    // The line went, and the run ended less than 200 ms later.
+    ::testing::AssertionResult endedAtOnce() const {
+        if (port->unpluggedAt == TimePoint{})
+            return ::testing::AssertionFailure()
+                   << "the line never went: the device gave " << port->replies << " replies";
+        const auto late = port->now - port->unpluggedAt;
+        if (late < std::chrono::milliseconds(200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run went on for "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+               << " ms after the line went";
+    }
 };
 
 // Measured on the console: a line killed after 10, 17, 20 or 30 acknowledgements, or while the overwrite
@@ -118,13 +150,13 @@
         chooseNumber("6");
         runOnPort();
         form.M_Send();
-        EXPECT_EQ(op.log.back(), "show: Communication Failed");
+        EXPECT_TRUE(failureShownLast());
         EXPECT_FALSE(told("tell: Successful: Program 6 sent successful"));
         EXPECT_EQ(form.Tag, "False");
         EXPECT_EQ(sim::asTransmitter(*transmitter).place(6), before);
         // At once: not a byte more on the dead line, and no waiting out the acknowledgements to come.
         EXPECT_EQ(port->writtenWhileClosed, "");
-        EXPECT_LT(port->now - port->unpluggedAt, std::chrono::milliseconds(200));
+        EXPECT_TRUE(endedAtOnce());
     }
 }
 
@@ -141,7 +173,7 @@
     chooseNumber("3");
     runOnPort();
     form.M_Download();
-    EXPECT_EQ(op.log.back(), "show: Communication Failed");
+    EXPECT_TRUE(failureShownLast());
     EXPECT_EQ(form.Tag, "False");
     EXPECT_EQ(column(1, 1, 3), "Friend Friend Down");
     EXPECT_EQ(column(2, 1, 3), "Foe . .");
@@ -149,7 +181,7 @@
     EXPECT_EQ(grid().Rows(), state.NumSeconds + 2);
     EXPECT_EQ(port->written, "R03\r\n11");
     EXPECT_EQ(port->writtenWhileClosed, "");
-    EXPECT_LT(port->now - port->unpluggedAt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(endedAtOnce());
 }
 
 TEST_F(LineLoss, APortThatCannotOpenIsAFailureNotASilence) {
@@ -159,7 +191,7 @@
     runOnPort();
     form.M_Send();
     EXPECT_TRUE(told("tell: Halvane: Comm Port 1 in use or invalid"));
-    EXPECT_EQ(op.log.back(), "show: Communication Failed");
+    EXPECT_TRUE(failureShownLast());
     EXPECT_EQ(port->writtenWhileClosed, "");
 }
 
